A file that fits in one read chunk has no next read for its hashing to overlap, yet its MD5 job still opens a loop handle and copies the data aside. Such small files should be hashed without that overhead, with unchanged digests and callbacks.

`OnReadStart` calls `OpenHashTurn` for every MD5 request whose digest initialises, and it ignores the size that the reader passes in. The check handle exists so that hashing one chunk overlaps the read of the next. A file of one chunk has no next read. The comment in `OnReadEnd` says that the end arrives before the loop can reach the check handle, so the only chunk is copied aside and then hashed in `OnReadEnd` anyway. The handle and the copy bring nothing there.

The size is known before any data arrives, so `OnReadStart` is the right place to decide. When the size is at most one chunk, it returns with the digest ready and no handle open. The class already documents that chunks are hashed in `OnReadData` when the handle is gone, so no second hashing path is needed. The comparison is only right if it uses the chunk size that the reader really uses. `Start` leaves that at the request's default of 65536, so I name the value once and set it explicitly in `Start`, which leaves the reads as they are. Comparing with a bare 65536 would go wrong silently if the default changed.

A 100-byte file opens a check handle today and will open none. A file of exactly 65536 bytes also fits in one chunk and takes the direct way, while one of 65537 bytes needs a second read and still opens the handle. The size is only a snapshot, because the downloader's writer may hold the file. If a file grows past one chunk after opening, its later chunks are hashed directly too, so it loses the overlap but not the correctness of its digest.

The comment in `OnReadEnd` has to say that the last chunk is pending only when a hash turn is open. Tests should compare the digests of files of 0, 65536 and 65537 bytes with `util::crypto::Md5` of the same bytes, and check that the callback runs once for each. One thing still to check is that the owner of a job keeps it alive or stops it, since a small file's job no longer has an open handle holding a reference to it. Requests without `kMd5` already run that way.

@@ -15,6 +15,14 @@
 #include "xqt/utils/crypto.h"
 
 namespace base::file {
+namespace {
+
+// What the reader delivers at most in one OnReadData. A file no longer than this comes in a single
+// chunk, with no further read that its hashing could overlap.
+constexpr int kDigestChunkSize = 65536;
+
+}  // namespace
+
 FileDigestImpl::FileDigestImpl(std::shared_ptr<FileDigest::Request> request,
                                std::shared_ptr<base::threading::Looper> looper,
                                FileDigest::Callback callback)
@@ -43,6 +51,7 @@
   // Others may hold the file (the downloader's writer does): read it
   // without the exclusive lock.
   reader_request->exclusive = false;
+  reader_request->chunk_size = kDigestChunkSize;
   reader_ = CreateFileReader(std::move(reader_request), looper_, this);
   reader_->Start();
 }
@@ -71,7 +80,7 @@
   looper_->Execute([self] { self->CloseHashTurn(); });
 }
 
-void FileDigestImpl::OnReadStart(FileReader*, int64_t) {
+void FileDigestImpl::OnReadStart(FileReader*, int64_t size) {
   XQT_DCHECK_CALLED_ON(looper_);
   // Without kMd5 the context stays null: the file is still read to its end, and the response then
   // carries no md5.
@@ -83,6 +92,10 @@
     md5_failed_ = true;
     return;
   }
+  // A single chunk is hashed straight from the reader's buffer. Should the file grow after this,
+  // its later chunks are hashed the same way.
+  if (size <= kDigestChunkSize)
+    return;
   OpenHashTurn();
 }
 
@@ -159,7 +172,7 @@
 
 void FileDigestImpl::OnReadEnd(FileReader*, int result, const char*) {
   // The reader reports the end right after its last chunk, before the loop can reach the check
-  // handle, so that chunk is usually still pending here.
+  // handle, so with a hash turn open that chunk is usually still pending here.
   if (result == 0 && md5_)
     HashPending();
   CloseHashTurn();
